The record reader handles nested records by calling itself, so each open brace costs several call frames. How high a caller can usefully set `maxDepth` therefore depends on how much call stack the thread has left, although the limit should be a plain choice about the data. Reading a record should use the same amount of call stack however deeply it is nested. Accepted texts, the resulting tables, key order, the handling of repeated keys, error texts, error offsets and the meaning of `maxDepth` must all stay as they are today. Values should still be built directly in their tables.

The present reader is mutually recursive. `readRecordAt` loops over the items of one record and calls `readItem`. `readItem` calls `readValue`, either directly for a positional item or through a lambda given to `setBuilt` or `addBuilt` for a named one. When `readValue` meets a "{", it calls `readRecordAt` again with `depth + 1`. One level of nesting therefore costs three functions of the reader, plus the table's template and the lambda when the record is named.

That ties the depth limit to something it should not depend on. `maxDepth` is a field that callers fill in, and the content and layout loaders already pass limits of their own. A caller who wants a higher limit has to estimate frame sizes, which vary with the compiler, its inlining and the build type. The limit ought to say how deep the data may be and nothing more.

The state that really belongs to a level is small. `readRecordAt` keeps the table, the `base` where its positional items start, and the `seen` filter, while `depth` only counts levels. The positional items themselves already live outside the call stack, in `items_`. Keeping the other three in an explicit stack finishes what `items_` begins, and the length of that stack replaces the `depth` parameter.

The main question is what to do with a nested record while its items are being read. Today it is finished first and then handed back to become the value of its entry. Without recursion, I could keep the pending name and the finished table until the "}" and store them then, but that means carrying a key in every element of the stack and writing a separate storing path beside `setBuilt` and `addBuilt`. I prefer to put the new, empty table in its place as soon as its "{" is read and to fill it afterwards. A `TablePtr` is a shared pointer, so filling the table later is visible through the entry that already holds it.

This choice keeps `readItem` almost as it is. `readValue` still answers a `Value` for every kind of input, and for a "{" that value is an empty table. The lambdas still build numbers and texts directly in the table. All that `readItem` has to leave behind is the fact that a record has just started, which `started_` holds. The loop sees it, opens that record and goes on with its items instead of looking for a separator.

The base has to be taken at the right moment. A positional record is itself an item of the record around it, so its value must already be in `items_` before its own base is read. That is why opening is a separate step, `enterStarted`, which runs after `readItem` returns. If the base were taken inside `readValue`, the table would be counted among its own items and moved into its own array part.

The text `{7,{8,9},5}` shows the difference. Today `items_` holds 7 when the inner record starts, so its base is 1; 8 and 9 go on top, leave for the inner array part at the "}", and only then does the inner table become the second item. In the new form the inner table goes in right after 7, the base is 2, and 8 and 9 stand above it. At the inner "}" the stack is cut back to two elements, 7 and the table, and 5 follows. Both forms give an outer array of 7, the table and 5, and an inner array of 8 and 9.

Ownership needs some care, because the stack of open records holds raw `Table*` pointers. The outermost table belongs to the `out` reference, and each nested one belongs to an entry of the table around it or to an element of `items_`. If `items_` moves to a larger block, the values move but the tables they point to stay where they are. The surrounding record receives no write while an inner one is open, so a repeated key cannot release a table that is still being filled. I write this down with the class's other invariants, since the pointers are safe only because of it.

Repeated keys keep their outcome. For `{a=1,a={2}}` the mark of `a` is already set at the second item, so `setBuilt` is used in both forms and the later value wins. The only difference is that the value stored is the empty table, which receives its 2 afterwards. Two names that merely share a mark go through the same look-up as before.

The depth check has to reject exactly the same brace. Today it is `depth > limits_.maxDepth`, with the outermost record at depth 1. When a "{" is reached, the number of records already open is one less than that depth, so the equivalent test is `open_.size() >= limits_.maxDepth`. With a limit of 2, `{{{}}}` fails at the third brace, offset 2, with "records nested too deep" in both forms, because the check comes before `p_` moves past the brace. A limit of 0 still refuses the outermost record.

The other failures keep their places too. The end of the text is tested after blanks both before an item and after one, with the same "unclosed '{'" text, and a wrong byte after an item still gives "expected ',' or '}' after an item" at that byte. A "}" that closes an inner record is followed by the separator check of the record around it, as happens now when the recursive call returns. I put that check into `readSeparator`, so that the loop reads as a choice between closing a record, entering one and passing on to the next item.

What does change on failure is the shape of what gets thrown away. Today each unfinished inner table is dropped by its own call as the calls return. In the new form, an unfinished table under a name is already linked to the record around it and goes with it, while a positional one is still an element of `items_` and goes when that is dropped. A complete nested record is released in that linked shape as well, so the table's release path has to cope with it already; `Table` appears to take dying tables out of its values for this purpose, but that is worth checking with a very deep text before a caller relies on a high limit.

For the stack of open records I use `SmallVector`, as `items_` does, with eight elements inside the reader. Records nested up to eight deep then need no allocation for it, and deeper ones move it to the heap. I pass a complete `OpenRecord` to `push_back`, because `emplace_back` builds with parentheses and not every compiler accepts that for a plain struct.

The tests should pin the places where the two forms could differ: positional records between other positional items, a named record followed by more names, a repeated key whose second value is a record, and empty records at several levels. They should check the accepted and the rejected depth on both sides of a limit, with the offset of the failing brace. One more case should raise `maxDepth` into the tens of thousands and read a text of that depth, walking down it in a loop, since that is the case this work makes independent of the call stack.

@@ -57,9 +57,14 @@
 // - `p_` never passes `end_`, and a stop byte outside the record ends the text as `end_` does.
 // - The first failure is the one reported: `error_` is set once, with where it happened, and
 //   every step that sees it set unwinds without reading on.
+// - `open_` is the stack of the records whose "}" is still to come: the last one is being read,
+//   and how many there are is the depth. Nesting costs an element there and no call.
+// - A nested record is put in its place in the record around it before its items are read. That
+//   place owns it and `open_` only points at it: nothing is written to the record around it
+//   until its "}" is read.
 // - `items_` is a stack of positional items: those of the record being read stand above those of
-//   the records around it, from the depth's `base` up, and leave it for the record's array part
-//   when its "}" is read.
+//   the records around it, from its `base` up, and leave it for the record's array part when
+//   its "}" is read.
 // - `seen` (one a record) is a filter of the keys the record may hold already: a key whose mark
 //   is clear is new and is added without a look-up; a set mark may be another key's, and is
 //   answered by a look-up.
@@ -81,7 +86,7 @@
     TablePtr record;
     if (*p_ != '{') {
       fail("expected '{'");
-    } else if (readRecordAt(record, 1)) {
+    } else if (readOutermost(record)) {
       skipOuterBlanks();
       if (!atEnd())
         fail("text after the closing '}'");
@@ -117,45 +122,89 @@
   }
   bool atEnd() const { return p_ == end_ || static_cast<unsigned char>(*p_) == stop_; }
 
-  // At "{": reads the record up to and with its "}".
-  bool readRecordAt(TablePtr& out, std::size_t depth) {
-    if (depth > limits_.maxDepth)
-      return fail("records nested too deep");
-    ++p_;
-    out = Table::make();
-    Table& record = *out;
-    // This record's positional items wait on the stack above those of the records around it
-    // and go into its array part at once, in one block of the right size.
-    const std::size_t base = items_.size();
-    std::uint64_t seen = 0;
+  // A record whose "}" is still to come.
+  struct OpenRecord {
+    Table* table;
+    // Where its positional items start in `items_`.
+    std::size_t base;
+    // Marks the keys that it may already hold.
+    std::uint64_t seen;
+  };
+
+  // At the outermost "{": reads the record, with those nested in it, up to and with its "}".
+  bool readOutermost(TablePtr& out) {
+    out = startRecord();
+    if (!ok())
+      return false;
+    enterStarted();
     while (true) {
       skipBlanks();
       if (p_ == end_)
         return fail("unclosed '{'");
       if (*p_ == '}') {
         ++p_;
-        record.appendAll(items_.begin() + base, items_.end());
-        items_.truncate(base);
-        return true;
-      }
-      if (!readItem(record, seen, depth))
+        leaveRecord();
+        if (open_.empty())
+          return true;
+      } else {
+        if (!readItem(open_.back()))
+          return false;
+        if (started_ != nullptr) {
+          // The item is a record: its own items come next, the separator after its "}".
+          enterStarted();
+          continue;
+        }
+      }
+      if (!readSeparator())
         return false;
-      skipBlanks();
-      if (p_ == end_)
-        return fail("unclosed '{'");
-      char c = *p_;
-      if (c == ',' || c == ';') {
-        ++p_;
-      } else if (c != '}') {
-        return fail("expected ',' or '}' after an item");
-      }
-    }
+    }
+  }
+
+  // After an item: passes the ',' or ';' there, or stays at the "}" that ends the record.
+  bool readSeparator() {
+    skipBlanks();
+    if (p_ == end_)
+      return fail("unclosed '{'");
+    char c = *p_;
+    if (c == ',' || c == ';') {
+      ++p_;
+      return true;
+    }
+    return c == '}' || fail("expected ',' or '}' after an item");
+  }
+
+  // At "{": passes it and answers the record's table, still empty; none past the depth limit.
+  // The caller puts the table in its place before enterStarted() opens it.
+  TablePtr startRecord() {
+    if (open_.size() >= limits_.maxDepth) {
+      fail("records nested too deep");
+      return nullptr;
+    }
+    ++p_;
+    TablePtr table = Table::make();
+    started_ = table.get();
+    return table;
+  }
+
+  // Makes the started record the one being read. Its base is taken only now: a positional
+  // record is itself an item of the record around it and stays below its own items.
+  void enterStarted() {
+    open_.push_back(OpenRecord{started_, items_.size(), 0});
+    started_ = nullptr;
+  }
+
+  // Past "}": the record's positional items go into its array part at once, in one block of
+  // the right size, and the record around it is the one being read again.
+  void leaveRecord() {
+    const OpenRecord& done = open_.back();
+    done.table->appendAll(items_.begin() + done.base, items_.end());
+    items_.truncate(done.base);
+    open_.pop_back();
   }
 
   // Values are handed back by value and built where they end up; a failure answers nil and
-  // leaves its reason in error_.
-  // `seen` marks the keys that this record may already hold.
-  bool readItem(Table& record, std::uint64_t& seen, std::size_t depth) {
+  // leaves its reason in error_. A nested record is handed back empty, with `started_` set.
+  bool readItem(OpenRecord& at) {
     if (isNameStart(*p_)) {
       const char* start = p_;
       p_ += byte_runs::run(p_, end_, byte_runs::nameBytes, isNameChar);
@@ -170,22 +219,22 @@
       // Keys are seldom given twice: a key whose mark is not yet set needs no look-up.
       std::uint64_t mark = std::uint64_t{1}
                            << ((name.size() * 7 + static_cast<unsigned char>(name.back())) & 63);
-      if ((seen & mark) != 0) {
-        record.setBuilt(name, [&] { return readValue(depth); });
+      if ((at.seen & mark) != 0) {
+        at.table->setBuilt(name, [&] { return readValue(); });
       } else {
-        seen |= mark;
-        record.addBuilt(name, [&] { return readValue(depth); });
+        at.seen |= mark;
+        at.table->addBuilt(name, [&] { return readValue(); });
       }
       return ok();
     }
-    Value v = readValue(depth);
+    Value v = readValue();
     if (!ok())
       return false;
     items_.emplace_back(std::move(v));
     return true;
   }
 
-  Value readValue(std::size_t depth) {
+  Value readValue() {
     if (p_ == end_)
       return failed("missing value");
     char c = *p_;
@@ -193,12 +242,8 @@
       return readNumber();
     if (c == '"' || c == '\'')
       return readText(c);
-    if (c == '{') {
-      TablePtr t;
-      if (!readRecordAt(t, depth + 1))
-        return Value();
-      return Value(std::move(t));
-    }
+    if (c == '{')
+      return Value(startRecord());
     return failed("a value must be a number, a quoted text or a braced record");
   }
 
@@ -290,6 +335,9 @@
   const char* error_ = nullptr;
   const char* errorAt_ = nullptr;
   SmallVector<Value, 16> items_;
+  SmallVector<OpenRecord, 8> open_;
+  // The table of a record whose "{" was just read, until enterStarted() opens it; else none.
+  Table* started_ = nullptr;
 };
 
 }  // namespace
